Checking the point dialog's selection should not require building its combo texts. Today DvrPointFromResults and CameraSlotFromResults produce every entry string of all three combos, several hundred in camera mode, only to compare three indexes with the list lengths. We want the index check to work from the entry counts alone, while the lists the dialog shows and the accepted ranges still come from one description per mode, so they cannot drift apart. Labels, entry texts, order, first selections, accepted indexes and returned values must all stay as they are.

PointDialogCombos currently does two jobs. It gives the dialog its labels, entry texts and first selections, and it also acts as the range check, because Within compares an index with combo.entries.size(). Both DvrPointFromResults and CameraSlotFromResults therefore call it just to learn three lengths, and the strings are thrown away afterwards.

The amount of work is easy to count. In camera mode Numbered runs from 1 to 32, from 1 to 256 and from 1 to 99, so a single index check formats 387 strings. For a DVR with 128 presets it is 128 preset names, 8 rates and the 6 dwell times from kCruiseDwellSeconds, which makes 142 strings. None of this is slow enough for a user to notice after closing a dialog, but it is an odd way to ask whether a number is below 32, and it ties a plain numeric rule to text formatting.

The existing design has one property that I want to keep: the lists and the limits cannot disagree, because the limits are the lists' sizes. The simplest way to avoid the strings would be to write 32, 256 and 99 again as constants inside the two result functions. I reject that, because someone who later extends a combo could forget the second number, and the dialog would then offer a row that the check refuses. Keeping the built combos in a static variable would avoid the repeated work, but it would still make the check depend on texts and would hold strings in memory for no other purpose.

Instead I put a small description between the mode and the texts. A ComboLayout holds the label's text id, the format, the entry count and the first selection, and LayoutFor returns three of them for a mode. PointDialogCombos expands each layout into entries, and Within reads the count directly. The count is still written once per combo, so the guarantee survives, and it moves from the size of a vector to the number that produces the vector.

The dwell combo is the one that does not fit a plain 1-to-n sequence, since its rows are the values of kCruiseDwellSeconds. I give the layout an optional values pointer: when it is set, entry i shows values[i], and otherwise it shows i + 1. The count for that combo comes from kCruiseDwellSeconds.size(), so a longer dwell table still lengthens both the list and the accepted range. The pointer is safe to hold, because the table is an inline constexpr array at namespace scope and outlives every layout.

Take DVR mode with 128 presets and the indexes 4, 2 and 3. At present the three lists are built with sizes 128, 8 and 6, each index is below its size, and the check passes. With LayoutFor the counts are the same 128, 8 and 6, so the check passes again without a single call to FormatNumber. The texts agree as well: the dwell row at index 3 is values[3], which is 20, formatted with "%usec" as "20sec", just as the loop over the table gives now.

The preset limit needs the same care on the failing side. Index 200 is refused with 128 presets because 200 is not below 128, and accepted with 256. The conditional on POINT_DIALOG_DVR_256 moves into the layout unchanged, so any mode other than the camera's and that one still gets 128 presets. A negative index is still refused before the cast to size_t, since Within keeps its first comparison. In camera mode, slot index 32 fails against the count 32, while 31 passes.

Little else has to move. The layouts keep the combos' order, and the two result functions can keep their conditions as they are, because Within now takes a ComboLayout and the local array is still indexed from 0 to 2. CPresetToCurise takes its combos from PointDialogCombos, whose signature and return type do not change, so the dialog should need no attention. The comment at the top of the file says that the entry lists serve as the range check, which stops being accurate, so it has to describe the counts in LayoutFor instead.

A test should pin the link between the two sides rather than the internals. For each of the three modes, the last index of every list returned by PointDialogCombos should be accepted, and the index equal to that list's size should be refused, with the other two indexes held at 0. Checking the first and last text of each combo, along with the camera's first selection of 4 for the seconds, would catch an off-by-one in the i + 1 numbering. The existing checks on accepted and refused indexes should hold without any adjustment.

@@ -1,48 +1,65 @@
 /*
  * Builds the entries of the dialog's three combos, turns the chosen indexes back into cruise
- * values, and formats those values as row texts. The entry lists also serve as the range check for
- * the indexes, so a change to a list changes what is accepted. Presets and slots stay zero-based
+ * values, and formats those values as row texts. LayoutFor describes the combos: its counts size
+ * the entry lists and check the indexes, so both always agree. Presets and slots stay zero-based
  * in the values and gain 1 only in the texts.
  */
 #include "PointDialogRules.h"
 
 namespace {
 
-std::vector<std::string> Numbered(const char* format, unsigned first, unsigned last) {
+/** One combo without its texts: entry i shows values[i], or i + 1 when values is null. */
+struct ComboLayout {
+    int labelTextId;
+    const char* format;
+    size_t count;
+    int selected;
+    const uint32_t* values = nullptr;
+};
+
+std::vector<std::string> Entries(const ComboLayout& combo) {
     std::vector<std::string> out;
-    for (unsigned i = first; i <= last; ++i)
-        out.push_back(FormatNumber(format, i));
+    out.reserve(combo.count);
+    for (size_t i = 0; i < combo.count; ++i) {
+        const unsigned value = combo.values ? combo.values[i] : static_cast<unsigned>(i + 1);
+        out.push_back(FormatNumber(combo.format, value));
+    }
     return out;
 }
 
-bool Within(int index, const PointDialogCombo& combo) {
-    return index >= 0 && static_cast<size_t>(index) < combo.entries.size();
+bool Within(int index, const ComboLayout& combo) {
+    return index >= 0 && static_cast<size_t>(index) < combo.count;
+}
+
+std::array<ComboLayout, 3> LayoutFor(uint32_t mode) {
+    // The seconds combo starts at index 4, which shows "05".
+    if (mode == POINT_DIALOG_CAMERA)
+        return {ComboLayout{15, "%02u", 32, 0}, ComboLayout{347, "preset%03u", 256, 0},
+                ComboLayout{294, "%02u", 99, 4}};
+    // The entries follow the order of kCruiseDwellSeconds, so DvrPointFromResults can use the
+    // selected index directly in that table.
+    const ComboLayout dwell{294, "%usec", kCruiseDwellSeconds.size(), 0,
+                            kCruiseDwellSeconds.data()};
+    // Every mode other than the camera's gets the DVR combos, with 128 presets unless it is
+    // POINT_DIALOG_DVR_256.
+    return {ComboLayout{347, "preset%03u", mode == POINT_DIALOG_DVR_256 ? 256u : 128u, 0},
+            ComboLayout{857, "%u", 8, 0}, dwell};
 }
 
 } // namespace
 
 std::array<PointDialogCombo, 3> PointDialogCombos(uint32_t mode) {
-    // The seconds combo starts at index 4, which shows "05".
-    if (mode == POINT_DIALOG_CAMERA)
-        return {PointDialogCombo{15, Numbered("%02u", 1, 32), 0},
-                PointDialogCombo{347, Numbered("preset%03u", 1, 256), 0},
-                PointDialogCombo{294, Numbered("%02u", 1, 99), 4}};
-    // The entries follow the order of kCruiseDwellSeconds, so DvrPointFromResults can use the
-    // selected index directly in that table.
-    std::vector<std::string> dwell;
-    for (uint32_t seconds : kCruiseDwellSeconds)
-        dwell.push_back(FormatNumber("%usec", seconds));
-    // Every mode other than the camera's gets the DVR combos, with 128 presets unless it is
-    // POINT_DIALOG_DVR_256.
-    return {PointDialogCombo{
-                347, Numbered("preset%03u", 1, mode == POINT_DIALOG_DVR_256 ? 256 : 128), 0},
-            PointDialogCombo{857, Numbered("%u", 1, 8), 0}, PointDialogCombo{294, dwell, 0}};
+    const auto layout = LayoutFor(mode);
+    std::array<PointDialogCombo, 3> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {layout[i].labelTextId, Entries(layout[i]), layout[i].selected};
+    return out;
 }
 
 bool DvrPointFromResults(uint32_t mode, int r1, int r2, int r3, DvrCruisePoint* out) {
     // The mode sets the preset limit: index 200 passes with 256 presets and fails with 128. On
     // failure *out is left untouched.
-    const auto combos = PointDialogCombos(mode);
+    const auto combos = LayoutFor(mode);
     if (!Within(r1, combos[0]) || !Within(r2, combos[1]) || !Within(r3, combos[2]))
         return false;
     *out = {static_cast<uint32_t>(r1), static_cast<uint32_t>(r2 + 1),
@@ -51,7 +68,7 @@
 }
 
 bool CameraSlotFromResults(int r1, int r2, int r3, int* slot, uint32_t* preset, uint32_t* seconds) {
-    const auto combos = PointDialogCombos(POINT_DIALOG_CAMERA);
+    const auto combos = LayoutFor(POINT_DIALOG_CAMERA);
     // All three indexes are checked before the first write, so a false result leaves the outputs
     // as they were.
     if (!Within(r1, combos[0]) || !Within(r2, combos[1]) || !Within(r3, combos[2]))
